The CaptionValue tests mostly check values from the middle of what is allowed, so a mistake at an edge could pass unnoticed. For example, uint is checked at its highest value but not at zero, and no rejected path contains a character such as ':' or '['. Please extend the tests to cover both ends of the integer types, zero and negative whole doubles, empty arrays and bytes, a variant holding a number, the limits of the allowed path characters, and the root path with an empty member. Existing checks must stay, and the conversion code must not change.

The tests for captionFromValue and the path functions choose sensible examples, but most of the examples sit well inside the accepted or rejected range. Mistakes in this kind of code tend to sit at the limits: a number that goes through a narrower type, a comparison that is off by one, or a special case for empty input. I want the tests to cover those limits, and I want to leave the code under test alone.

The integer checks show the gap clearly. The int value -2147483647 - 1 is the lowest int, 4294967295u is the highest uint, the qlonglong check uses min() and the qulonglong check uses max(). Each of these four types is therefore tested at one end of its range, and the other end is missing. The two ends can fail differently. If uint went through int, 4294967295 would come out as -1, and the present check would catch that. If zero were treated as "no value" and became empty text, no uint check would notice.

I could write two more EXPECT_EQ lines for every type, but the pairs would repeat the same numeric_limits expression with only the type changed. A small template next to textOf and errorOf is easier to read. It takes the integer type as its parameter and the two expected texts as arguments, and it converts min() and max() through textOf. A rejected value therefore still shows its error in the failure message. The expected texts stay as literals, because computing them with QString::number could repeat the very mistake the test is meant to find.

With that helper, one line per type covers uchar, short, ushort, int, uint, qlonglong and qulonglong. For uchar the expected texts are "0" and "255", which also establishes that the value is treated as a number and not as a character. For qlonglong they are "-9223372036854775808" and "9223372036854775807". The upper value would lose digits if the conversion went through double. Some of these ends repeat existing checks, but I keep those checks, since nothing should be loosened and a complete table is easier to review.

For doubles, the present lines show that 1970.0 reads "1970", that 0.1 reads "0.1" and that -2.5 reads "-2.5". There is no whole negative double and no zero. Both follow from the rule in the comment that whole doubles lose the ".0", so 0.0 must give "0" and -3.0 must give "-3". I deliberately keep to small values. Very large doubles raise the question of exponent notation, and nothing in these checks settles what their text should be.

The rejected types need a similar addition. The variant check wraps a text, so it shows that a variant is not opened for a string, but it says nothing about a number inside. QDBusVariant(42) must give an error containing 'v' as well. An empty QStringList and an empty QByteArray are also worth checking, because a conversion that tests for emptiness before it tests the type could return empty text for them. The signature depends on the type and not on the content, so the expected quotes are 'as' and 'ay'.

The path checks already reject a space, a hyphen and a non-ASCII letter. The header states the rule as ASCII letters, digits and '_', which a hand-written check would probably express as three ranges plus one character. The critical inputs are then the first and last character of each range and their direct neighbours in ASCII. These are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. The underscore lies between '^' and '`', so '^' belongs in the list too.

As an example, suppose a bound were written so that '[' counted as a capital letter. None of the rejected paths or elements contains '[', so the present checks would all pass. With the new cases, the element "[" and the path "/forms/[" must both be rejected, and the test fails and prints the character. In the other direction, a bound that leaves out 'Z' makes the accepting loop fail for "Z" and for "/forms/Z".

I check each character through both isValidPathElement and isValidObjectPath, because the two functions must agree on the alphabet and I should not assume that one calls the other. The slash fits the same loop: it is not an element, and "/forms//" is not a valid path either. Since "lblnasc" is the only accepted element today, I also add elements with a capital, with an underscore and with a digit alone. A slash at the start or the end of an element must be rejected, whereas "lbl/nasc" covers only a slash in the middle.

For memberObjectPath, the present lines cover an empty member below "/forms/1" and a named member below the root, but not an empty member together with the root. The header says that an empty member means the form itself, so the result must be "/", not an empty string and not "//". I also add a form path with an underscore and a capital in it, with "_x" as the member. A short loop then checks that joining a valid form path with a valid or empty member gives a path that isValidObjectPath accepts, which ties the two functions together.

All expectations come from the header comments or from rules that the existing checks already state, so they should hold for the code as it stands. No new include is needed: numeric_limits is already used here, and QLatin1Char comes with QString. If one of the new cases failed, I would treat it as a question about the conversion code and would not adjust the expected text to fit.

@@ -29,6 +29,14 @@
     return read.error;
 }
 
+// Converts the lowest and the highest value of an integer type. The expected texts are written out
+// by the caller, so a value that is narrowed or changes its sign on the way shows up.
+template <typename Integer>
+void expectRangeEnds(const char* lowest, const char* highest) {
+    EXPECT_EQ(textOf(QVariant::fromValue<Integer>(std::numeric_limits<Integer>::min())), lowest);
+    EXPECT_EQ(textOf(QVariant::fromValue<Integer>(std::numeric_limits<Integer>::max())), highest);
+}
+
 TEST(CaptionValue, StringsAreUsedAsTheyAre) {
     EXPECT_EQ(textOf(QString("Ficha de Ana")), "Ficha de Ana");
     EXPECT_EQ(textOf(QString("  05/06/1970 ")), "  05/06/1970 ");
@@ -51,11 +59,22 @@
     EXPECT_EQ(textOf(4294967295u), "4294967295");
     EXPECT_EQ(textOf(std::numeric_limits<qlonglong>::min()), "-9223372036854775808");
     EXPECT_EQ(textOf(std::numeric_limits<qulonglong>::max()), "18446744073709551615");
+    // Both ends of every integer type. Zero is the digit and not empty text, and a uchar is a
+    // number and not a character.
+    expectRangeEnds<uchar>("0", "255");
+    expectRangeEnds<short>("-32768", "32767");
+    expectRangeEnds<ushort>("0", "65535");
+    expectRangeEnds<int>("-2147483648", "2147483647");
+    expectRangeEnds<uint>("0", "4294967295");
+    expectRangeEnds<qlonglong>("-9223372036854775808", "9223372036854775807");
+    expectRangeEnds<qulonglong>("0", "18446744073709551615");
     // Whole doubles lose the ".0", so 1970.0 reads "1970", and booleans are capitalised as "True"
     // and "False".
     EXPECT_EQ(textOf(1970.0), "1970");
     EXPECT_EQ(textOf(0.1), "0.1");
     EXPECT_EQ(textOf(-2.5), "-2.5");
+    EXPECT_EQ(textOf(0.0), "0");
+    EXPECT_EQ(textOf(-3.0), "-3");
     EXPECT_EQ(textOf(true), "True");
     EXPECT_EQ(textOf(false), "False");
 }
@@ -70,6 +89,11 @@
     EXPECT_TRUE(errorOf(QVariant::fromValue(QDBusObjectPath("/forms/1"))).contains("'o'"));
     EXPECT_TRUE(errorOf(QVariant::fromValue(QDBusSignature("s"))).contains("'g'"));
     EXPECT_TRUE(errorOf(QVariant::fromValue(QDBusVariant(QString("Ana")))).contains("'v'"));
+    // The type alone decides: an empty array or empty bytes are not taken for empty text, and a
+    // variant is not opened for a number either.
+    EXPECT_TRUE(errorOf(QStringList()).contains("'as'"));
+    EXPECT_TRUE(errorOf(QByteArray("")).contains("'ay'"));
+    EXPECT_TRUE(errorOf(QVariant::fromValue(QDBusVariant(42))).contains("'v'"));
     // An invalid QVariant has no signature to quote, so only the property name is checked.
     EXPECT_TRUE(errorOf(QVariant()).contains("Caption"));
 }
@@ -83,8 +107,28 @@
          {"", "forms/1", "/forms/", "//forms", "/forms//1", "/forms/a-b", "/forms/á", "/a b"})
         EXPECT_FALSE(isValidObjectPath(bad)) << bad;
     EXPECT_TRUE(isValidPathElement("lblnasc"));
+    for (const char* good : {"LblNasc", "lbl_nasc", "_x", "1"})
+        EXPECT_TRUE(isValidPathElement(good)) << good;
     for (const char* bad : {"", "lbl/nasc", "..", "lbl nick", "lbl.nick"})
         EXPECT_FALSE(isValidPathElement(bad)) << bad;
+    // A slash at either end does not belong to the element.
+    for (const char* bad : {"/", "/lblnasc", "lblnasc/"})
+        EXPECT_FALSE(isValidPathElement(bad)) << bad;
+}
+
+TEST(CaptionValue, PathCharactersStopAtTheEndsOfTheirRanges) {
+    for (const char c : {'0', '9', 'A', 'Z', 'a', 'z', '_'}) {
+        const QString element(1, QLatin1Char(c));
+        EXPECT_TRUE(isValidPathElement(element)) << c;
+        EXPECT_TRUE(isValidObjectPath("/forms/" + element)) << c;
+    }
+    // The direct ASCII neighbours of the characters above, which a bound that is off by one would
+    // let in.
+    for (const char c : {'/', ':', '@', '[', '^', '`', '{'}) {
+        const QString element(1, QLatin1Char(c));
+        EXPECT_FALSE(isValidPathElement(element)) << c;
+        EXPECT_FALSE(isValidObjectPath("/forms/" + element)) << c;
+    }
 }
 
 TEST(CaptionValue, AMemberIsTheObjectBelowTheForm) {
@@ -92,6 +136,12 @@
     // An empty member yields the form's own path, and under the root no second slash is added.
     EXPECT_EQ(memberObjectPath("/forms/1", ""), "/forms/1");
     EXPECT_EQ(memberObjectPath("/", "lblnick"), "/lblnick");
+    EXPECT_EQ(memberObjectPath("/", ""), "/");
+    EXPECT_EQ(memberObjectPath("/a_b/C9", "_x"), "/a_b/C9/_x");
+    // Valid parts join to a valid path, with or without a member.
+    for (const char* form : {"/", "/forms/1"})
+        for (const char* member : {"", "lblnasc"})
+            EXPECT_TRUE(isValidObjectPath(memberObjectPath(form, member))) << form << member;
 }
 
 } // namespace
